The details chart tests leave gaps. The only partner they remarry is a husband, so a wrong Rec# for a remarried wife would go unnoticed. The quiet chart is drawn without checking that the prompt line in row 25 stays as it was, and the marriage held by a collapse copy has no date or place to look for. Please cover a wife on the page of her second marriage, including her birth, christening, death and burial rows, a quiet chart's untouched prompt line, and the wedding on a collapse copy's page. The existing checks must all stay.

The chart promises to show each partner's first record, and that promise only means something when the page holds a different record for that partner. In the first test it is Paul who marries twice: first to `first_wife`, then to Rachel with the wedding `{18001010, "Boston"}`. The page drawn there is his second marriage, so the husband's side is exercised. In the collapse test the split is also done on the husband's record, and the wife, Bea, has a single record. A mistake on the wife's side alone, such as printing the page's own record number, would therefore pass.

The collapse test has two further gaps. It calls `draw_details(b, true)` but then reads only the two Rec# fields, although the non-quiet call in the first test is known to write " Drawing details chart, please wait....." into row 25. If the quiet flag were ignored, nothing would fail. It also marries Seth and Bea with no wedding, so the date is 0 and the place is empty, and the page of the copy has no marriage details to compare, even though its marriage is the reason the copy exists.

For the wife I want a family that mirrors Paul's. Ann is added first, then John and Mark, so their first records are 1, 2 and 3. `FamilyBuilder::marry` gives a person who is already married an other-marriage record, so Ann's marriage to Mark puts her in record 4. The test asserts that number, that record 4 belongs to page 2, and that `b.page.wife_number` is that record. Without those assertions, a Rec# of 1 could come from a page that simply holds her first record, and the check would prove nothing.

With this setup, row 11 has to read "Rec#     1" in columns 66 to 75, while a chart that printed the page's record number would read "Rec#     4" there. Mark's row 2 reads "Rec#     3", because he marries once. With the present tests the faulty chart passes, since Bea's first record and her record on the page are both 4. With Ann it fails.

Her events should be worth reading too, so she gets a birth month without a day, a christening with both date and place, a death without a place, and a burial with both. The label takes 12 columns from column 6, the date takes 11 from column 18, and the place starts at column 32. The birth code 17980200 thus appears as "Feb 1798" with the day left blank, followed by "Lynn, Essex, Massachusetts", and the row ends at column 57. The burial code 18520409 appears as " 9 Apr 1852" with "Old Granary" ending at column 42. I take it that the wife's rows 13 to 16 follow the same layout as the husband's, which is probably one shared routine.

For the collapse copy I extend the existing test instead of building a second split family, because the only thing missing is a wedding. At present `marry(son, bride)` leaves the marriage empty. With `{18200605, "Salem"}`, row 9 must show "Married:     5 Jun 1820   Salem" in columns 6 to 36. Both records of a couple carry the same wedding, so this check shows that the page of the copy presents the marriage, but it cannot tell which partner's record the chart reads. That is enough, since the person at the screen sees only the row.

For the quiet flag I compare the whole of row 25 just before and just after the call. I could instead expect blanks, but that would tie the test to whatever the page frame leaves in that row, which is not the chart's concern. The comparison is also taken after the page is drawn and the window is open, so only `draw_details` can be responsible for a difference. The window covers rows 1 to 24 and stays clear of row 25 anyway.

Both tests repeat the same preparation: draw page 2 quietly, then open the frameless window from row 1 to row 24. A third test would copy it again, so I move it into a small helper, `draw_covered_page`. I keep `draw_details` out of the helper, because the tests pass different quiet flags and two of them need to look at the state between the preparation and the call. The assertion on `husband_number` then runs after the window is opened instead of before it, which makes no difference to what it checks.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes the setup and what is read back, so it has to name the helper and mention row 25. I leave out a couple with a missing partner, because what the chart prints for that partner's Rec# still has to be checked before a test can pin it down.

@@ -1,8 +1,8 @@
 /*
  * Draws the details chart for a family page in a BrowserRig and reads the screen back: the chart
- * frame, each partner's row with the Rec# of the first record, the date and place rows, and the
- * colours. The page is drawn first, and then a frameless window covering rows 1 to 24 is opened,
- * as the tests set up before each call to draw_details.
+ * frame, each partner's row with the Rec# of the first record, the date and place rows, the
+ * colours, and the prompt line in row 25, which a quiet chart leaves alone. The tests prepare the
+ * screen with draw_covered_page before each call to draw_details.
  */
 #include "krw/browse/details_chart.h"
 
@@ -15,6 +15,13 @@
 
 using testing::attribute;
 using testing::BrowserRig;
+
+// Draws family page `page` and covers rows 1 to 24 with a frameless window: the background that
+// draw_details leaves to its caller.
+void draw_covered_page(BrowserRig& rig, RunState& b, long page) {
+  draw_page(b, page, true);
+  rig.kit->open_window(1, 1, 24, 80, ui::Frame::none, 11, 0, false);
+}
 
 // Paul marries twice, so page 2 is his marriage to Rachel; his dates test a full day, a missing
 // day and a year alone.
@@ -32,8 +39,7 @@
   rig.family.marry(paul, first_wife);
   rig.family.marry(paul, rachel, {18001010, "Boston"});
   RunState& b = rig.open();
-  draw_page(b, 2, true);
-  rig.kit->open_window(1, 1, 24, 80, ui::Frame::none, 11, 0, false);
+  draw_covered_page(rig, b, 2);
   draw_details(b, false);
 
   EXPECT_EQ(rig.text(25, 1, 40), " Drawing details chart, please wait.....");
@@ -60,6 +66,41 @@
   EXPECT_EQ(rig.attr(4, 18), attribute(15, 0));
 }
 
+// Ann marries twice, so on page 2 it is the wife who stands in an other-marriage record. Her events
+// include a christening with its place and a burial with its date.
+TEST(DetailsChart, ARemarriedWifeShowsHerFirstRecordAndHerEvents) {
+  BrowserRig rig;
+  const auto ann = rig.family.person("Ann /Dover/", 'F',
+                                     {.birth = 17980200,
+                                      .birth_place = "Lynn, Essex, Massachusetts",
+                                      .christening = 17980311,
+                                      .christening_place = "Salem",
+                                      .death = 18520406,
+                                      .burial = 18520409,
+                                      .burial_place = "Old Granary"});
+  const auto john = rig.family.person("John /Reed/", 'M');
+  const auto mark = rig.family.person("Mark /Stone/", 'M');
+  rig.family.marry(john, ann);
+  const auto second = rig.family.marry(mark, ann, {18300515, "Salem"});
+  ASSERT_EQ(second.wife, 4);
+  RunState& b = rig.open();
+  ASSERT_EQ(b.tables.page_table[second.wife], 2);
+  draw_covered_page(rig, b, 2);
+  ASSERT_EQ(b.page.wife_number, second.wife);
+  draw_details(b, false);
+
+  EXPECT_EQ(rig.text(2, 6, 27), "Husband:    Mark STONE");
+  EXPECT_EQ(rig.text(2, 66, 75), "Rec#     3");
+  EXPECT_EQ(rig.text(9, 6, 36), "Married:    15 May 1830   Salem");
+  // The page holds her record 4, but "Rec# " shows her first record.
+  EXPECT_EQ(rig.text(11, 6, 26), "Wife:       Ann DOVER");
+  EXPECT_EQ(rig.text(11, 66, 75), "Rec#     1");
+  EXPECT_EQ(rig.text(13, 6, 57), "Born:          Feb 1798   Lynn, Essex, Massachusetts");
+  EXPECT_EQ(rig.text(14, 6, 36), "Christened: 11 Mar 1798   Salem");
+  EXPECT_EQ(rig.text(15, 6, 28), "Died:        6 Apr 1852");
+  EXPECT_EQ(rig.text(16, 6, 42), "Buried:      9 Apr 1852   Old Granary");
+}
+
 // A man reached along two lines of descent is split: his marriage lives in a collapse copy at the end of
 // the file, which is its own main record. Both partners' rows still show the first records.
 TEST(DetailsChart, ACollapseCopyShowsThePersonsFirstRecord) {
@@ -71,14 +112,17 @@
   const auto son = rig.family.person("Seth /Hill/", 'M');
   const auto bride = rig.family.person("Bea /Moor/", 'F');
   rig.family.marry(father, mother, {}, {son});
-  const auto copy = rig.family.split(rig.family.marry(son, bride).husband);
+  const auto copy = rig.family.split(rig.family.marry(son, bride, {18200605, "Salem"}).husband);
   ASSERT_EQ(copy, 5);
   RunState& b = rig.open();
   ASSERT_EQ(b.tables.page_table[copy], 2);
-  draw_page(b, 2, true);
+  draw_covered_page(rig, b, 2);
   ASSERT_EQ(b.page.husband_number, copy);
-  rig.kit->open_window(1, 1, 24, 80, ui::Frame::none, 11, 0, false);
+  const auto prompt_line = rig.text(25, 1, 80);
   draw_details(b, true);
+  // A quiet chart does not announce itself in the prompt line.
+  EXPECT_EQ(rig.text(25, 1, 80), prompt_line);
+  EXPECT_EQ(rig.text(9, 6, 36), "Married:     5 Jun 1820   Salem");
   EXPECT_EQ(rig.text(2, 66, 75), "Rec#     3");
   EXPECT_EQ(rig.text(11, 66, 75), "Rec#     4");
 }
